When the wait for the background layout error in laterErrorReachesTheErrorHandler times out, the test returns with its own error handler still installed, and that handler refers to a list that no longer exists. An error in a later test could then corrupt memory or crash instead of being reported clearly. However a preview test that collects errors ends, the standard error handling should be back afterwards.

laterErrorReachesTheErrorHandler installs an ErrorGuard handler whose lambda captures the local QStringList errors by reference. It then waits with QTRY_VERIFY(!errors.isEmpty()) and calls ErrorGuard::setHandler(nullptr) on the next statement. QTRY_VERIFY, like the other Qt Test check macros, returns from the test function when the check fails. On that path the reset is skipped, errors is destroyed, and the application handler keeps a dangling reference to it.

Two inputs show the difference. If the row at 26 * 4 + 2, which is 106, throws as intended, errors receives "ORA-01722: invalid number", the wait succeeds and the handler is reset, so nothing goes wrong today. If the error never arrives, the list stays empty, the wait times out and the function returns with the handler still installed. A later test in the same process that raises an error without installing its own handler would then append to a destroyed QStringList. That is undefined behaviour, and it would probably show up far from the test that really failed. With the reset in a destructor, the first case gives the same text and the second leaves the plain box installed.

printIsRefusedWhenTheReportCannotBeWhole already gets this right with a qScopeGuard. Copying that guard would be the smallest cure, but both tests would then repeat the same list, lambda and reset, and the next test to collect errors could forget the reset again. I prefer a small local class, ErrorRecorder, which owns the list, installs the handler in its constructor and resets it in its destructor. This matches how MessageRecorder is already used beside it for message boxes. Both tests can use it, and the QScopeGuard include goes because the guard was its reason to be there.

Lifetime needs some care. The handler captures this, so the recorder must not be copied, and I delete its copy operations. In both tests it is declared after LongReport f, so it is destroyed before f, and the handler is gone before the preview is torn down. In the first test the handler now stays installed through the final checks instead of being reset just before them. That is harmless, because the list is still alive then, and an extra error arriving before the comparison would make it fail, as it should. ErrorGuard::setHandler(nullptr) restores the plain box and not some earlier handler, which is what both tests do today.

The expectations stay as strict as they are: exactly one error with the text "ORA-01722: invalid number" in the first test, and the same in the failing row of the second. I don't see a sensible way to pin the early return itself inside this suite, since it needs a check that really fails. What protects it is that the reset no longer depends on which statement the test leaves from.

@@ -15,10 +15,30 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace report;
+
+namespace
+{
+// Records the errors that reach the error handler while alive. The plain box
+// is back at its end, also when a failed check leaves the test early.
+class ErrorRecorder
+{
+public:
+    ErrorRecorder()
+    {
+        ErrorGuard::setHandler([this](std::exception_ptr e, QWidget *) { m_texts << ErrorGuard::messageOf(e); });
+    }
+    ~ErrorRecorder() { ErrorGuard::setHandler(nullptr); }
+    ErrorRecorder(const ErrorRecorder &) = delete;
+    ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+}
 
 class TestPreviewGeneration : public QObject
 {
@@ -105,16 +125,14 @@
 void TestPreviewGeneration::laterErrorReachesTheErrorHandler()
 {
     LongReport f;
-    QStringList errors;
-    ErrorGuard::setHandler([&](std::exception_ptr e, QWidget *) { errors << ErrorGuard::messageOf(e); });
+    ErrorRecorder errors;
     f.onRow = [](int row) {
         if (row == 26 * 4 + 2)
             throw std::runtime_error("ORA-01722: invalid number");
     };
     f.show();
-    QTRY_VERIFY(!errors.isEmpty());
-    ErrorGuard::setHandler(nullptr);
-    QCOMPARE(errors, QStringList{QStringLiteral("ORA-01722: invalid number")});
+    QTRY_VERIFY(!errors.texts().isEmpty());
+    QCOMPARE(errors.texts(), QStringList{QStringLiteral("ORA-01722: invalid number")});
     QVERIFY(!f.viewer()->isGenerating());
     QCOMPARE(f.viewer()->pageCount(), 4);
     QVERIFY(f.status().startsWith(QStringLiteral("Erro ao gerar o relatório")));
@@ -242,9 +260,7 @@
     QFETCH(QString, message);
     LongReport f(26 * 60, kTotalTemplate);
     MessageRecorder messages;
-    QStringList errors;
-    ErrorGuard::setHandler([&](std::exception_ptr e, QWidget *) { errors << ErrorGuard::messageOf(e); });
-    const auto restore = qScopeGuard([] { ErrorGuard::setHandler(nullptr); });
+    ErrorRecorder errors;
     f.onRow = [&](int row) {
         if (failing && row == 26 * 4 + 2)
             throw std::runtime_error("ORA-01722: invalid number");
@@ -257,7 +273,7 @@
     f.show();
     QTRY_VERIFY(!f.viewer()->isGenerating());
     if (failing) {
-        QCOMPARE(errors, QStringList{QStringLiteral("ORA-01722: invalid number")});
+        QCOMPARE(errors.texts(), QStringList{QStringLiteral("ORA-01722: invalid number")});
         f.click("B_Imprime");
     }
     const int pages = f.viewer()->pageCount();
